The status-bar item table relies on rules that today exist only in comments or are not written down. An entry with a repeated key, a reused item number, a negative number other than -1 or an unusable icon name compiles without complaint. The result is a missing icon, or a switch that announces the wrong item or none. The same is true of a fixed row placed after the last heading. Such mistakes should stop the build with a message that says which rule is broken. The page built from the present table must stay exactly as it is.

The status-bar items are a hand-written constant table, and each entry supplies a title, a key, an item number and an icon file. The rows, the icon lookup and the filter of the item post are all derived from that table. The input to validate on this page is therefore what a maintainer types into an entry. At present nothing checks it beyond the types of the four fields.

The rules already exist in part, but only as prose. One comment says that keys must stay unique because itemIcon finds an entry by its key alone. Another says that the closing slash of kItemImages matters. A third says that the test in kNumberedItemKeys must match the one in itemRow. Somebody who copies an entry and forgets to change one field breaks such a rule, and the compiler accepts the result.

The consequences are quiet ones. Suppose the Wifi entry is given the number -6 instead of 6. In the present lines itemRow tests item.item >= 0, which is false, so the row gets no kStatusBarItem property. The loop that fills kNumberedItemKeys applies the same test and leaves the key out. The switch still appears, but its change no longer goes out with an item number, exactly as if the entry said -1.

With the new lines, hasValidNumber accepts zero, any positive number and -1, and it rejects -6. Wifi is the last of the 26 entries, so firstItemBreaking returns index 25. The assertion compares 25 with 26 and fails, and its message states the rule about numbers. With the correct value 6, the search runs to the end, returns 26, and the build goes on.

A second example is a reused number. If Wifi is given 0, which the comment in BarItem names as the number of Clock, the present code builds two rows that both carry item 0. A receiver that acts on the number would then probably treat the Wifi switch as the Clock switch. Under the new lines hasOwnNumber reaches the Clock entry before it reaches Wifi itself, finds the same number and returns false, so the search again stops at index 25.

I put the checks at compile time because all the data is constexpr already. A check in the page factory could report a bad entry only once the page is created on a device, and it would need some way to report it. The table cannot change after the build, so there is no reason to wait that long. A static_assert also adds no work at run time and leaves the rows as they are for a correct table.

Each rule is a small function that takes one entry, and firstItemBreaking returns the index of the first entry that fails it. A function returning a plain bool for the whole table would be shorter, but it would only say that one of 26 entries is wrong. Comparing an index with the table's size lets a compiler that prints both sides of a failed comparison point at the entry. Where a compiler does not do that, the message still names the rule.

The two uniqueness rules look only at entries before the one being tested and stop when they reach that entry by address. This avoids comparing an entry with itself, and it makes the later of two duplicates the reported one, which is usually the entry just added. For numbers the rule applies only when sendsNumber is true, because several entries have -1 and that is legitimate. Without that condition the present table would fail.

The image rule accepts a null pointer, since an item may have no icon. Otherwise it wants a bare file name that ends in ".png", has something before the suffix and contains no slash. An empty string would pass a plain null test, yet appended to kItemImages it names the folder itself, so no icon could load. I do not ask for image names to be unique, because two items can sensibly share a picture. I also do not check that the file exists, as that cannot be known at compile time.

The number test is a different matter, because it is written three times: once in itemRow and twice in kNumberedItemKeys. I could assert that the results agree, but it is simpler to make disagreement impossible. BarItem gets a sendsNumber member with the same comparison, item >= 0, and all three places call it. Zero therefore still counts as a real number. The comment that asks for matching tests has to change with it, since there is then one test to maintain.

The fixed rows have a related weakness. The item rows are appended straight after kHeadRows, so the last fixed row has to be their heading. If someone adds a switch after it, that switch appears above Activity Indicator in the wrong section. endsWithHeading requires the last row to be a group with a title. It also requires that the group has no position and no shownWhen condition, because a row with a position is inserted at that index instead of being appended, and a conditional heading could disappear.

Keys can also clash across tables. The item post is limited by key, so a fixed row or a clock row that reused an item's key would pass the filter. Such a row has no number, and a user-info entry whose source is nil is left out of the post. The receiver would then get an announcement without its item number. isOnlyAnItemKey covers this by looking for the key in kHeadRows and kClockRows, and it stands after kNumberedItemKeys because the filter is what it protects.

One assumption still has to be checked when this is first compiled. Most keys in the table probably come from constants declared elsewhere, and I expect them to be distinct, as the existing comment requires. If two of them were equal, the build would stop, and that would be a real fault in the table. The checks need std::string_view, std::span and std::size_t, so I include their headers directly.

For the present table nothing should change at run time, and a page test can pin that down: kNumberedItemKeys still holds 21 keys, Clock's key is among them, and an entry with -1 is not. The rejections cannot be covered by an ordinary run-time test, because a bad table does not build. The practical way to confirm them is to spoil one entry at a time locally, for instance by repeating a key or dropping ".png", and to see that the matching message appears.

@@ -2,7 +2,10 @@
 // per status-bar item that hides it. A change of an item row that carries its status-bar item
 // number is also announced with that number; a typed time format is announced 0.1 s later.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/uikit/image.h"
 #include "settings/pages/page_list.h"
@@ -20,6 +23,8 @@
 constexpr const char* kClockFormatKey = "userCustomClockFormatter";
 // The closing slash matters, because itemIcon appends the bare file name directly to this path.
 constexpr const char* kItemImages = "/Library/PreferenceBundles/Velumo.bundle/images/statusbarimages/";
+static_assert(std::string_view(kItemImages).ends_with('/'),
+              "the folder of the item images ends with a slash");
 constexpr const char* kCarrierLinkImage =
     "/Library/PreferenceBundles/Velumo.bundle/images/vluAppAlertsSettingsIcon.png";
 
@@ -52,14 +57,19 @@
 struct BarItem {
   const char* title;
   const char* key;
-  // Zero is a real item number (Clock), so tests must compare with zero and not treat the number
-  // as true or false.
+  // Zero is a real item number (Clock), so sendsNumber compares with zero and does not treat the
+  // number as true or false.
   int item;
   const char* image;
+
+  // Whether a change of the row is announced with the item number. The row's property and the
+  // filter of the item post both follow this answer, so they cannot disagree.
+  constexpr bool sendsNumber() const { return item >= 0; }
 };
 
 // Table order is the order of the rows on the page. Keys must stay unique, since itemIcon finds a
-// row's entry by its key alone. Of the 26 entries, five have -1 and so send no item number.
+// row's entry by its key alone. Of the 26 entries, five have -1 and so send no item number. The
+// checks after the table stop the build when an entry breaks a rule.
 constexpr BarItem kItems[] = {
     {"Activity Indicator", store::key::kDisablesActivitySTBIcon.key, 26, "activityIndicator.png"},
     {"Airplane Mode", store::key::kDisablesAirplaneSTBIcon.key, 20, "airplane.png"},
@@ -89,6 +99,68 @@
     {"Wifi", "disablesWifiSTBIcon", 6, "liquid.png"},
 };
 
+// The index of the first entry of kItems that does not keep `rule`, or the table's size when all
+// do. The checks compare it with the size, so a compiler that prints both sides of a failed
+// comparison also tells which entry is wrong.
+template <class Rule>
+constexpr std::size_t firstItemBreaking(Rule rule) {
+  std::size_t at = 0;
+  while (at < std::size(kItems) && rule(kItems[at])) ++at;
+  return at;
+}
+
+constexpr bool isFilled(const char* chars) {
+  return chars && *chars;
+}
+
+// A row needs a title to be recognised by and a key to be stored under.
+constexpr bool isNamed(const BarItem& item) {
+  return isFilled(item.title) && isFilled(item.key);
+}
+
+// Only -1 stands for "no number". Any other negative number is a slip, which would keep the switch
+// from sending its number just as -1 does.
+constexpr bool hasValidNumber(const BarItem& item) {
+  return item.sendsNumber() || item.item == -1;
+}
+
+// The image is null or a bare PNG file name. An empty name would stand for the folder itself.
+constexpr bool hasValidImage(const BarItem& item) {
+  if (!item.image) return true;
+  constexpr std::string_view kSuffix = ".png";
+  const std::string_view file = item.image;
+  return file.size() > kSuffix.size() && file.ends_with(kSuffix) &&
+         file.find('/') == std::string_view::npos;
+}
+
+// Whether no earlier entry has the key of `item`, which must be an element of kItems. Of two equal
+// keys the later one is thus the one reported.
+constexpr bool hasOwnKey(const BarItem& item) {
+  for (const BarItem& other : kItems) {
+    if (&other == &item) break;
+    if (std::string_view(other.key) == item.key) return false;
+  }
+  return true;
+}
+
+// The same for the item number; entries that send none may share their -1.
+constexpr bool hasOwnNumber(const BarItem& item) {
+  for (const BarItem& other : kItems) {
+    if (&other == &item) break;
+    if (item.sendsNumber() && other.item == item.item) return false;
+  }
+  return true;
+}
+
+static_assert(firstItemBreaking(isNamed) == std::size(kItems), "a status-bar item has a title and a key");
+static_assert(firstItemBreaking(hasValidNumber) == std::size(kItems),
+              "an item number is zero or more, or -1 for an item that sends none");
+static_assert(firstItemBreaking(hasValidImage) == std::size(kItems),
+              "an item image is null or a bare .png file name");
+static_assert(firstItemBreaking(hasOwnKey) == std::size(kItems), "two status-bar items share a key");
+static_assert(firstItemBreaking(hasOwnNumber) == std::size(kItems),
+              "two status-bar items share an item number");
+
 // Sets the row's icon from a file; a missing image leaves the row without one.
 void setIcon(PSSpecifier* row, const std::string& path) {
   // The reference declared in the condition keeps the image alive until the row's property has
@@ -110,7 +182,7 @@
 // Padlock row neither.
 constexpr RowSpec itemRow(const BarItem& item) {
   RowSpec row = switchRow(item.title, item.key);
-  if (item.item >= 0) row = row.with(property::kStatusBarItem, integer(item.item));
+  if (item.sendsNumber()) row = row.with(property::kStatusBarItem, integer(item.item));
   if (item.image) row = row.configuredBy(&itemIcon);
   return row;
 }
@@ -130,6 +202,15 @@
     group("Disable Status Bar Items", Text::Localized),
 };
 
+// Whether rows appended after `rows` fall under a heading: the last row is a titled group. It must
+// also be shown always and have no position, since a row with a position is not appended.
+constexpr bool endsWithHeading(std::span<const RowSpec> rows) {
+  if (rows.empty()) return false;
+  const RowSpec& last = rows.back();
+  return last.kind == RowKind::Group && isFilled(last.title) && last.position < 0 && !last.shownWhen;
+}
+static_assert(endsWithHeading(kHeadRows), "the fixed rows end with the heading of the item rows");
+
 // Joins the fixed rows and the item rows at compile time, so a new entry in kItems gets its row
 // without another edit. With 10 head rows and 26 items the array holds 36. Its size is the sum of
 // both tables, so the two loops fill it exactly.
@@ -155,22 +236,36 @@
 
 // The keys of the rows that carry an item number (Clock is item 0).
 constexpr auto kNumberedItemKeys = [] {
-  // The count is worked out first because an array's size must be a constant. Each comparison adds
-  // 1 or 0, which gives 21 for the present table.
+  // The count is worked out first because an array's size must be a constant. Each entry adds 1 or
+  // 0, which gives 21 for the present table.
   constexpr std::size_t count = [] {
     std::size_t n = 0;
-    for (const BarItem& item : kItems) n += item.item >= 0;
+    for (const BarItem& item : kItems) n += item.sendsNumber();
     return n;
   }();
   std::array<const char*, count> keys{};
   std::size_t at = 0;
-  // This test must match the one in itemRow. It ensures that a key let through by the filter
-  // belongs to a row that has the item number property, which kItemInfo reads when the post is
-  // sent.
+  // itemRow asks the same question, so a key let through by the filter belongs to an item row that
+  // has the item number property, which kItemInfo reads when the post is sent.
   for (const BarItem& item : kItems)
-    if (item.item >= 0) keys[at++] = item.key;
+    if (item.sendsNumber()) keys[at++] = item.key;
   return keys;
 }();
+
+// Whether one of `rows` stores its value under `key`; rows without a key are passed over.
+constexpr bool storesUnder(std::span<const RowSpec> rows, std::string_view key) {
+  for (const RowSpec& row : rows)
+    if (row.key && row.key == key) return true;
+  return false;
+}
+
+// Whether no other row of the page has the item's key. Such a row would pass the filter of the item
+// post without having a number to send.
+constexpr bool isOnlyAnItemKey(const BarItem& item) {
+  return !storesUnder(kHeadRows, item.key) && !storesUnder(kClockRows, item.key);
+}
+static_assert(firstItemBreaking(isOnlyAnItemKey) == std::size(kItems),
+              "a status-bar item shares its key with another row of the page");
 
 // The receiver gets the item number from the changed row and the switch's new value. Turning on
 // Airplane Mode sends 20 together with that value.
